rfc3339Nano writes a wrong instant when the local zone's UTC offset is not a whole number of minutes, as with local mean time or a TZ setting that carries seconds. The offset loses its seconds while the clock fields keep them, so a reader who converts the text back to UTC lands up to 59 seconds away. The text should denote the same second and fraction as the time point it was given, using the nearest offset that RFC 3339 can express. Texts for whole-minute offsets and the log line timestamp must stay as they are.

An RFC 3339 text is a local time plus an offset, and subtracting the offset must give back the UTC instant. rfc3339Nano takes its fields from localParts, which fills p.tm with localtime_r. The offset is then printed as off / 3600 and (off % 3600) / 60. That second expression discards whatever is left below a minute. The printed hour, minute and second still include those discarded seconds, so the two halves of the text disagree whenever tm_gmtoff is not a multiple of 60.

Take the epoch itself with a local offset of 29143 seconds, which is 8:05:43 east. The present code prints 1970-01-01T08:05:43+08:05, and that reads back as 00:00:43 UTC, 43 seconds late. On the other side of UTC, an offset of -2670 seconds gives 1969-12-31T23:15:30-00:44, which reads back as 23:59:30 UTC, 30 seconds early. Such offsets are rare for current dates, but the function accepts any system_clock time point, and a POSIX TZ string may state seconds directly.

The format has no field for offset seconds, so printing them would produce text that parsers reject. The way out is to choose an offset that can be written and express the clock fields in that offset. RFC 3339 does this in its own example of historical Netherlands time, where it uses the closest representable offset. Truncating the offset and moving the fields to match would also preserve the instant, but rounding to the nearest minute keeps the printed clock within 30 seconds of the real local clock instead of 59.

The correction needs the whole epoch seconds, which localParts computes, corrects for negative remainders and then drops. I keep them in LocalParts as secs. A small helper, wholeMinuteOffset, then rounds the offset, adds it to secs and lets gmtime_r produce the fields. I prefer this to adjusting tm_sec by hand, because the shift can carry into the minute, the hour, the day or even the year, and gmtime_r handles all of that. It also sets tm_gmtoff to zero, so the helper has to write the rounded offset back afterwards, or the text would claim UTC.

With the new code, the 29143-second offset becomes 29160, and the epoch prints as 1970-01-01T08:06:00+08:06. The -2670-second offset lies exactly between two minutes. Halves round away from zero, so it becomes -2700, and the text is 1969-12-31T23:15:00-00:45. Both read back as exactly 00:00:00 UTC. An offset of less than 30 seconds in either direction rounds to zero and takes the same form as UTC, with the clock fields shifted to UTC as well.

The correction belongs in rfc3339Nano and not in localParts, because localParts also serves the log timestamp. That text carries no offset, so the real local clock is the right thing to show there, odd seconds included. The helper also returns its argument untouched when the offset is already a multiple of 60. Ordinary zones such as +01:00 or -04:30 therefore keep the fields that localtime_r gave them. The nanosecond remainder is never touched, since the shift is a whole number of seconds.

Most callers format the current time through nowRfc3339Nano, so they see no change unless the process runs with a zone that has odd seconds. The websocket code floors a time point to seconds before it calls rfc3339Nano, and that remains valid, because the helper works from the same whole seconds.

A test should set TZ to a POSIX string with seconds, so that it does not depend on the installed zone database, and call tzset before formatting. LMT-8:05:43 covers the eastern case, bearing in mind that POSIX reverses the sign, and LMT0:44:30 covers the western half-minute tie and the step back across midnight. For both I would pin the full epoch text given above. It is also worth checking that logTimestamp under the eastern setting still gives 1970/01/01 08:05:43, and that the existing +08:00 and Z expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the system clock into epoch counts, process-wide unique ids and local-time texts; both
- * text formats go through localParts, which splits a time point into a broken-down local time and
- * a non-negative nanosecond remainder.
+ * text formats go through localParts, which splits a time point into a broken-down local time, the
+ * whole epoch seconds behind it and a non-negative nanosecond remainder. The RFC 3339 text then
+ * restates that local time if the zone's offset has seconds that the format cannot express.
  */
 #include "core/clock.hpp"
 
@@ -41,6 +42,7 @@
 
 struct LocalParts {
     std::tm tm{};
+    std::time_t secs = 0;  // since the epoch, rounded down
     long nanos = 0;
 };
 
@@ -56,14 +58,33 @@
     }
     LocalParts p;
     localtime_r(&secs, &p.tm);
+    p.secs = secs;
     p.nanos = frac;
+    return p;
+}
+
+// RFC 3339 writes an offset in hours and minutes only, while local mean time and some older
+// standard times have odd seconds in theirs. Dropping those seconds from the offset alone would
+// make the text name another instant, so the offset goes to the nearest minute and the clock
+// fields are restated in it.
+LocalParts wholeMinuteOffset(LocalParts p) {
+    long off = p.tm.tm_gmtoff;
+    if (off % 60 == 0) return p;
+    // Division truncates toward zero, so half a minute is added away from zero first: 29143
+    // (+08:05:43) gives 29160 (+08:06) and -2670 (-00:44:30) gives -2700 (-00:45).
+    off = (off + (off < 0 ? -30 : 30)) / 60 * 60;
+    // Built anew from the epoch seconds, because the shift can carry as far as the year.
+    std::time_t shifted = p.secs + static_cast<std::time_t>(off);
+    gmtime_r(&shifted, &p.tm);
+    // gmtime_r leaves the offset of UTC here; the fields now stand for this one.
+    p.tm.tm_gmtoff = off;
     return p;
 }
 
 }  // namespace
 
 std::string rfc3339Nano(std::chrono::system_clock::time_point t) {
-    LocalParts p = localParts(t);
+    LocalParts p = wholeMinuteOffset(localParts(t));
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
                           p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
@@ -81,7 +102,8 @@
     } else {
         char sign = off < 0 ? '-' : '+';
         if (off < 0) off = -off;
-        // The offset is in seconds east of UTC: 3600 gives +01:00 and -16200 gives -04:30.
+        // The offset is in seconds east of UTC: 3600 gives +01:00 and -16200 gives -04:30. It is
+        // a multiple of 60 after wholeMinuteOffset, so the division by 60 loses nothing.
         std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
         out += buf;
     }
